Repainting a dot is the per-frame work of the animation, and its cost is the number of pixels filled. The tests check single repaints, but they do not follow a dot from its narrowest to its widest width, so a repaint that fills too much at some widths could slip in. They also do not cover a dot of no width that changes place or colour, or a dot that disappears while it moves or is recoloured. Please pin down that such repaints fill just the pixels that changed and ask for no empty fill.

The work that matters for speed here is what a window has to fill on each frame. RingsToFill decides that, and the header promises that it returns only what changed and no ring that would be empty. A violation would not look wrong on the screen, because filling a whole white dot over a smaller white dot gives the same picture. It would only cost more, so the tests are the natural place to catch it.

The table holds one repaint per row. Unchanged expects no rings for a dot of width 7, and Grown checks growth at one pair of widths. These rows say little about a long run of frames. An implementation that fell back to a full fill above some width would still satisfy them, and that is where a full fill costs the most, since the area of a dot grows with the square of its width.

I therefore want a test that walks a white dot through the widths from 1 to 997 and keeps one vector for all the calls. The first call starts from a default PaintedDot and expects a ring from 0 to 1. Each later call expects exactly one ring, from the previous width to the new one. At the last step, from 994 to 997, that is {kWhite, 512, 384, 994, 997}. If the result were {kWhite, 512, 384, 0, 997} instead, the picture would be the same but the whole disc would be filled, and the walk fails on it. Asking again for the dot that is already shown must give no rings at every width.

The step of 3 is deliberate. It goes from 1 to 997 exactly, and it alternates odd and even widths. Dots whose widths differ in parity need not nest when the widths are close, so a step of 1 would raise the question of whether a few pixels of the old dot stick out of the new one. With 3 the difference in radius is one and a half pixels, which should be more than any half-pixel shift of the centre, so one ring is the whole answer. A second walk goes back down from 997 to 1 and expects one background ring per step, for example {kBlack, 512, 384, 994, 997} first.

The other gap is the dot of width 0, which the header defines as no dot. Its x, y and colour then mean nothing, yet they are the fields a comparison looks at to decide that a dot has moved or changed colour. A shown dot {512, 384, 0, kWhite} and a wanted dot {640, 400, 0, kGreen} differ in three fields, but there is nothing to fill, so the expected result is empty. When a dot appears elsewhere after an empty one, only the new dot is filled, with no clearing ring at the old place.

The reverse direction deserves the same care. Emptied covers a dot that vanishes in place with its colour kept. If it vanishes while its position or colour also changes, a simple clear-then-fill would add a second ring from 0 to 0. For {512, 384, 7, kWhite} going to {640, 400, 0, kWhite}, I expect just {kBlack, 512, 384, 0, 7}, and the same single ring when only the colour becomes kGreen.

I considered measuring time or checking that the vector keeps its storage. Timing in a unit test is unreliable, and the header promises nothing about capacity, so such a check would rest on an implementation detail. Comparing the rings exactly is deterministic and expresses the cost directly, because inner and outer determine the pixels to fill.

The single repaints with no width fit the existing table. The walks need a loop, so they become plain tests in a suite with its own name, apart from the TEST_P fixture. I use ASSERT in the loops so that a regression stops at the first bad width instead of repeating itself hundreds of times. The expectations follow from the header's contract, and running the suite still has to confirm that the implementation keeps it.

@@ -14,6 +14,11 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// The widths the walks below go through; the step meets both ends.
+constexpr int kNarrowest = 1;
+constexpr int kWidest = 997;
+constexpr int kStep = 3;
 
 struct RepaintCase {
   const char* name;
@@ -38,6 +43,13 @@
         // Nothing shown yet, or the window was exposed: the whole dot.
         RepaintCase{"FirstDot", {}, {512, 384, 1, kWhite}, {{kWhite, 512, 384, 0, 1}}},
         RepaintCase{"Unchanged", {512, 384, 7, kWhite}, {512, 384, 7, kWhite}, {}},
+        // Where a dot of no width is, and its colour, cost no fill.
+        RepaintCase{"NoDotYet", {}, {}, {}},
+        RepaintCase{"NoDotMovedAndRecoloured", {512, 384, 0, kWhite}, {640, 400, 0, kGreen}, {}},
+        RepaintCase{"AppearedElsewhere",
+                    {512, 384, 0, kGreen},
+                    {640, 400, 7, kWhite},
+                    {{kWhite, 640, 400, 0, 7}}},
         RepaintCase{
             "Grown", {512, 384, 4, kWhite}, {512, 384, 7, kWhite}, {{kWhite, 512, 384, 4, 7}}},
         RepaintCase{
@@ -66,8 +78,41 @@
                     {512, 384, 7, kWhite},
                     {640, 400, 4, kGreen},
                     {{kBlack, 512, 384, 0, 7}, {kGreen, 640, 400, 0, 4}}},
+        // The old dot is cleared; the new one has no pixels to fill.
+        RepaintCase{"EmptiedAndMoved",
+                    {512, 384, 7, kWhite},
+                    {640, 400, 0, kWhite},
+                    {{kBlack, 512, 384, 0, 7}}},
+        RepaintCase{"EmptiedAndRecoloured",
+                    {512, 384, 7, kWhite},
+                    {512, 384, 0, kGreen},
+                    {{kBlack, 512, 384, 0, 7}}},
         RepaintCase{
             "Emptied", {512, 384, 7, kWhite}, {512, 384, 0, kWhite}, {{kBlack, 512, 384, 0, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Filling the whole dot again would look the same, but cost far more pixels.
+TEST(RingsToFillWalk, GrowingFillsOnlyTheNewRim) {
+  std::vector<Ring> rings;  // one for all frames
+  PaintedDot shown;
+  for (int width = kNarrowest; width <= kWidest; width += kStep) {
+    const PaintedDot wanted{512, 384, width, kWhite};
+    platform::RingsToFill(shown, wanted, kBlack, rings);
+    ASSERT_EQ(rings, (std::vector<Ring>{{kWhite, 512, 384, shown.width, width}}));
+    platform::RingsToFill(wanted, wanted, kBlack, rings);
+    ASSERT_TRUE(rings.empty()) << "unchanged at width " << width;
+    shown = wanted;
+  }
+}
+
+TEST(RingsToFillWalk, ShrinkingClearsOnlyTheOldRim) {
+  std::vector<Ring> rings;
+  for (int width = kWidest; width > kNarrowest; width -= kStep) {
+    const PaintedDot shown{512, 384, width, kWhite};
+    const PaintedDot wanted{512, 384, width - kStep, kWhite};
+    platform::RingsToFill(shown, wanted, kBlack, rings);
+    ASSERT_EQ(rings, (std::vector<Ring>{{kBlack, 512, 384, wanted.width, width}}));
+  }
+}
+
 }  // namespace
